The check for whether a resource is in use misses unsaved work. For the current program it looks only at the program record, which holds the areas as the last load or save left them. An area placed on the canvas since then does not count, so its resource is reported as unused while it is being shown, and an answer like that can lead someone to remove a file the canvas needs. A resource should count as used when the canvas would save an area showing it. Resources that count today must still count, and without a canvas the answer stays as it is.

The in-use question has two halves. `CheckResourceInuse` asks `IsResourceInProgram` first and opens the listed program files only when that answers false. `IsResourceInProgram` is a single call, `UsesResource(program, resourceFile)`, so for the current program the answer rests entirely on the areas stored in `program`.

That record is brought up to date by a load or a save, not by each edit on the canvas. An operator who drops a new resource on the canvas therefore has an area that neither the record nor any file on disk knows about until the next save. The window passes the answer of `CheckResourceInuse` on directly, probably to decide whether a library entry may be deleted or replaced, so a wrong false matters most while there is unsaved work.

Take a record whose only area has `lmprFile` equal to `clock.lmpr`, a canvas that also shows a newly added `news.lmpr`, and one listed file that mentions neither. Asked about `news.lmpr`, the present code finds no match in `program`, then none in the file, and returns false. With the canvas included, `IsResourceInProgram` returns true and the file is not opened at all. Asked about `clock.lmpr`, both versions return true from the record.

The obvious way to include the canvas is to walk `mainCanvas->GetUnitItems()` and compare each unit's `GetLmprFile()`. I decide against it. The list may hold helper units that are not program areas, and a unit's path may not be spelled the way the stored area spells it, which I would have to check. Since `UsesResource` is an exact comparison of stored text, a difference in spelling would silently bring the false answer back. `CanvasProgramText` already gives what a save would write of the canvas, as program file text and without writing anything. Reading that text into a temporary `HD3DProgram` yields areas in the stored form, and the existing comparison then applies unchanged.

The record has to stay in the check, and it stays first. If `clock.lmpr` has been taken off the canvas but the program is not saved yet, the canvas text no longer mentions it, while the last saved state does and the operator may still go back to that state. Replacing the record with the canvas would turn today's true into a possible false for such a resource. Asking the record first also means that the canvas is serialised only when the record has no match. That serialisation costs something for a large program, but this is a question asked on demand and not part of drawing a frame, so I accept it.

Some cases need care. The controller can run without a canvas, so I test `mainCanvas` before asking for the text; the result is then exactly that of the record. If the text is not a JSON object, or `FromJsonObject` reports failure, the canvas adds no match and the listed files are still consulted as before. The comparison remains case-sensitive and exact, so another spelling of the same path still does not count. Changing that would be a separate decision.

Putting the addition in `IsResourceInProgram` and not in `CheckResourceInuse` keeps the two questions consistent: anyone asking about the current program alone also learns about its unsaved areas. No signature changes, so callers compile as they do now, and the only difference they can notice is a true where an unsaved area made the old false misleading. The comment in `CheckResourceInuse` and the description at the top need to mention the canvas, because both speak only of programs.

A test should add an area to a canvas without saving and expect true for its resource with an empty file list. It should then remove a saved area without saving and expect its resource to remain in use. A controller without a canvas should answer from the record and the files alone, and a resource found in none of the three places should still give false. These cases cover the new source as well as the reason for keeping the old one.

@@ -1,6 +1,6 @@
 // The controller's outward face: the events it sends the main window, the play,
 // lock, volume and visibility slots the playout window and the play-state rows
-// drive, saving on request, and whether programs use a resource.
+// drive, saving on request, and whether the canvas or programs use a resource.
 #include "HD3DDeputyWindows.h"
 #include "HD3DMainScrollArea.h"
 #include "HD3DMainWindows.h"
@@ -15,6 +15,9 @@
 #include <HRenderFPS.h>
 
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace Lumo {
@@ -27,6 +30,18 @@
 {
     const QList<HArea> areas = program.GetAreas();
     return std::any_of(areas.begin(), areas.end(), [&](const HArea &area) { return area.lmprFile == resourceFile; });
+}
+
+// The same question of a program given as the text of its file. Reading the text back gives the
+// areas in their stored form, which is the form the comparison above expects. Text that holds no
+// program uses nothing.
+bool TextUsesResource(const QString &programText, const QString &resourceFile)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(programText.toUtf8());
+    if (!document.isObject())
+        return false;
+    HD3DProgram shown;
+    return shown.FromJsonObject(document.object()) && UsesResource(shown, resourceFile);
 }
 
 } // namespace
@@ -240,14 +255,20 @@
 
 bool HD3DManagement::CheckResourceInuse(QStringList programFiles, QString resourceFile)
 {
-    // The program in memory is asked first; the files are opened only if it does not use the
-    // resource.
+    // The current program is asked first, as last loaded or saved and as the canvas shows it now;
+    // the files are opened only if neither uses the resource.
     return IsResourceInProgram(resourceFile) || IsResourceInPrograms(programFiles, resourceFile);
 }
 
 bool HD3DManagement::IsResourceInProgram(QString resourceFile)
 {
-    return UsesResource(program, resourceFile);
+    // The record keeps the areas of the last load or save. It counts even for an area taken off
+    // the canvas since, as the operator may still go back to the saved program.
+    if (UsesResource(program, resourceFile))
+        return true;
+    // An area added since is only on the canvas, so what a save would write now is asked as well.
+    // The canvas is written out as text only when the record has no match.
+    return mainCanvas && TextUsesResource(CanvasProgramText(), resourceFile);
 }
 
 bool HD3DManagement::IsResourceInPrograms(QStringList programFiles, QString resourceFile)
